Pressing the Copy shortcut in the list puts the text of one cell, the focused one, on the clipboard, however many rows are selected. The list selects whole rows, so a user who marks several entries to paste them into a spreadsheet or a message loses nearly everything.

Copy should take the selected rows from top to bottom, one line per row with the cells separated by tabs, and each row must stay on its own line even if a cell contains a tab or line break. If no row is selected, it should take the focused row. If there is no focused row either, the clipboard should stay as it is.

`keyPressEvent` deals with Enter itself and passes the other keys to `QTableView::keyPressEvent`. Copy is one of those keys. Qt's item view answers it by reading the display text of the current index and placing that single string on the clipboard. The selection plays no part in it.

That default suits a grid where the user works on single cells. This view selects whole rows in extended mode, so the highlighted area and the copied text disagree. Suppose rows 2 and 5 are selected, the focus is on row 5 at column 0, and that cell reads `b.mp4`. Today the clipboard receives `b.mp4` and nothing else: row 2 is missing, and so are the other columns of row 5.

With the new branch the same key press collects the runs (2,2) and (5,5) and builds one line for each row. If row 2 holds `a.mp4`, `1:30`, `a` and `Done`, its line is those four texts with a tab between neighbours. The line of row 5 follows after a line feed. Spreadsheets split such text into cells without further help, and it remains readable in a plain text field.

The place for this is `keyPressEvent`, just before the call to the base class, because that call is what produces the single-cell copy. A `QShortcut` or `QAction` created in the constructor would be another route, but it could become ambiguous with a Copy shortcut elsewhere in the window. The key event only arrives when the list has the focus and nothing else has claimed the key. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's other bindings for Copy work too.

For the rows I use `selectedRuns()`, which gives inclusive, ascending and merged runs. `selectedRows()` would work as well, but it expands the runs into a list of indexes that I would only walk through once. Ascending order also means that the pasted lines follow the order in the list and not the order in which the user clicked the rows.

The text itself comes from two file-local helpers, `cellForCopy` and `rowsAsText`. They need only a model and the runs, so they can live in the unnamed namespace and the class declaration does not change. They read the display role through the model, which probably gives the same string that the view paints. Going to the data source directly would bypass the model and need a second check for a missing source.

Separators inside a cell need care. If a name reads `intro`, tab, `cut`, writing it unchanged would turn one cell into two and shift the rest of the line by one column. A line feed would split the row in half. `cellForCopy` therefore turns every tab, line feed and carriage return into a space, so that name is copied as `intro cut`. Quoting such cells is the alternative, but only some programs understand it, and the quotes would be noise in a message. A carriage return followed by a line feed becomes two spaces, which is harmless.

Empty cells must keep their place. If the last two of four cells are empty, the line still contains three tabs, so the columns line up between rows. I build each line and then the whole text with `join`, which puts separators between items only. A single copied row therefore has no line feed at its end and can be pasted into a one-line field. Joining also avoids testing whether the text so far is empty, a test that would go wrong when the first copied row is blank.

When nothing is selected, I fall back to the focused row as the run (row, row). The focus can stand on a row that is not selected, since `setFocusedRow` moves the focus alone. Today Copy gives the focused cell in that state, so doing nothing would take something away from the user. With neither a selection nor a focused row, the clipboard must keep its contents, because overwriting it with an empty string would destroy something the user copied earlier. The event is accepted in that case too, since the list has dealt with the key.

Copying does have a cost that the list otherwise avoids: it asks for the cells of selected rows that are not on screen. With every row of a long list selected, that means one request per cell. This is what the user has asked for, and it happens once per key press. Auto-repeat would read all the same rows again while the key is held down, so repeated events are accepted and otherwise ignored. The constructor comment about not asking for rows off screen needs a sentence about this exception, and the description at the top of the file should mention Copy.

The window that owns the list sets up four columns, Source, Duration, Name and Status, and supplies the cell texts itself. Its text function is meant to be fast and is called on the GUI thread, and a key press runs on that same thread. It still has to be checked that it answers for any valid row and not just for rows near the visible area, though I expect that it does. The captions are not part of the copied text, because a user who copies one entry seldom wants a heading line with it.

A test should select two rows that do not touch, send Copy and compare the whole clipboard string, including the absence of a final line feed. Further cases are a cell containing a tab and a line feed, a row with empty cells at its end, and a focused row without any selection. One more should fill the clipboard first, clear both focus and selection, send Copy and expect the old contents. An Enter press on a focused row should still emit `activatedRow`, because that check comes before the new branch.

@@ -5,14 +5,18 @@
  * overrides cut Qt's cost on long lists: dataChanged repaints only the band of changed rows, and
  * invertSelection applies a precomputed selection with signals blocked. selectedRuns folds Qt's
  * ranges into sorted, merged row runs that the selection queries build on. Enter and double click
- * emit activatedRow for the focused or clicked row.
+ * emit activatedRow for the focused or clicked row. Copy puts the selected rows on the clipboard as
+ * lines of tab-separated cells, or the focused row when none is selected.
  */
 #include "controls/list_view_data.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -24,6 +28,38 @@
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 6;
 constexpr int kDefaultColumnWidth = 100;
+// Copied rows are plain text: one line per row, with tabs between its cells.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The text of one cell, fit to stand in a copied line. A tab or a line break inside it would read
+// as the end of the cell or of the row, so each such character becomes a space.
+QString cellForCopy(const QAbstractItemModel& model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == kCellSeparator || character == kRowSeparator || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The rows of the inclusive [first, last] runs, in the order given. Empty cells keep their tabs,
+// so the columns line up; the last line has no line break after it.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<std::pair<int, int>>& runs) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.append(cellForCopy(model, row, column));
+            }
+            lines.append(cells.join(kCellSeparator));
+        }
+    }
+    return lines.join(kRowSeparator);
+}
 }  // namespace
 
 ListViewData::ListViewData(QWidget* parent) : QTableView(parent) {
@@ -40,7 +76,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // One fixed row height, never measured from the contents: that is what keeps a long list
-    // from asking for rows that are not on screen.
+    // from asking for rows that are not on screen. Copying is the exception: it asks for every
+    // selected row, on screen or not.
     QHeaderView* rows = verticalHeader();
     rows->hide();
     // Fixed mode together with the default size set in applyRowHeight gives every row the same
@@ -331,6 +368,24 @@
             return;
         }
     }
+    // Qt's own Copy takes the text of the focused cell alone; a list of whole rows copies rows.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Holding the key down would only read the same rows again.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        std::vector<std::pair<int, int>> runs = selectedRuns();
+        // The focused row stands in for a missing selection.
+        if (const int row = focusedRow(); runs.empty() && row >= 0) {
+            runs.emplace_back(row, row);
+        }
+        // With neither, the clipboard keeps what it holds.
+        if (!runs.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(model_, runs));
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
